The compressor benchmarks time only inputs of 1 MB and 4 MB, with a compressor that allocates and frees its work tables on each run. On inputs that large the fixed cost of a run disappears in the total, so nothing tells us how the codec performs on small data, or what keeping the tables between runs gains. We want compression and expansion rates for text, image rows, noise and records at a few kilobyte sizes, with the tables freed and with them kept. The existing benchmarks must keep their names, inputs and meaning, so that earlier figures stay comparable.

The benchmark has two functions, Compress and Expand, and each takes one argument from 0 to 4 that picks a kind of data through Data. The opening comment describes the inputs: 1 MB for each of the four single kinds, and 4 MB for all of them together. Both functions pass the whole buffer to the compressor, so no smaller size is ever timed.

Both functions also construct a tsl::CCompressor and use it as it comes. By default the class allocates its work tables at the start of each run and frees them at the end, and SetOwnTables(false) makes it keep them for the next run. Neither function calls SetOwnTables, so the benchmark never exercises the kept mode, which exists precisely to save that cost.

The two gaps belong together. Allocating and preparing the tables probably costs about the same whatever the input length is. Spread over 1048576 bytes that cost is hard to see, but over 1024 bytes it may dominate the run. The settings store's compressed mode also runs this compressor, and settings are probably closer to the small end than to a megabyte. Timing the kept mode on the large inputs alone would therefore show little of interest.

I consider adding a size and a table mode as further arguments of Compress and Expand. That would change row names such as Compress/0, and any comparison with saved results matches on those names. I prefer two additional benchmarks, CompressSmall and ExpandSmall, registered after the existing two. The old rows then keep their names and their DenseRange, and they still come first in the output. One side effect remains: a filter on the plain word Compress also selects CompressSmall, so someone who wants only the old rows has to write a tighter pattern.

Copying the timing loops into the new benchmarks would be the quickest route, but the two versions could drift apart and stop measuring the same thing. I move the loops into TimeCompress and TimeExpand, which take the compressor and the input from the caller. Compress and Expand then just construct a default compressor and pass in Data for their argument. The small versions set the table mode first and pass a shorter input. The code inside the timed loops stays exactly as it is.

The small inputs should not need generators of their own. CCompressor already accepts a std::span of const bytes, so a view of the first bytes of an existing buffer is enough and copies nothing. SmallInput builds that view with first, and TimeCompress, TimeExpand and Report take the view type instead of a vector reference. A vector converts to it implicitly, so the large benchmarks can pass Data directly. Report only needs the size of its input, so its calculations are unaffected.

The round-trip check needs one adjustment. It compares two vectors with the inequality operator today, and std::span has no such operator. The four-iterator form of std::equal compares lengths as well as contents, so an output that is too short or too long is still rejected with the same message. The check also applies to every ExpandSmall row, which means that the kept mode is verified there too. The fuzz target already requires a kept and a fresh compressor to expand alike, so I expect no failure from this.

For sizes I choose 1024, 8192 and 65536 bytes. The container format uses a 4,096-byte ring buffer, so the first size never fills it, the second is twice its length and the third is sixteen times its length. That should show where the fixed cost stops mattering. I leave out the fifth kind, because the first 64 KiB of all four together is nothing but text and would repeat the rows for kind 0. Four kinds, three sizes and two modes give 24 rows per direction, or 48 in total, and a full run becomes correspondingly longer.

Take text as an example. Today Compress/0 compresses 1048576 bytes per iteration, and every iteration pays for its own tables. The same row does exactly that afterwards. In addition, CompressSmall with kind 0, bytes 1024 and kept 1 calls SetOwnTables(false) and compresses the first 1024 of those bytes. With kept 0 it calls SetOwnTables(true), which is the default behaviour. The difference between these two rows is the figure that is missing today.

The ratio counter needs careful reading at the small end. The 8-byte container header is negligible against 1048576 bytes, but it is almost 0.8 percent of 1024, and the adaptive coding has had little data to learn from. Higher ratios than in the large rows are therefore expected, and noise will probably come out above 1. That is a property of the format and no fault of the measurement.

A kept compressor still has to allocate once. In TimeExpand the Compress call before the loop probably does this already, since the class holds a single set of tables, so the timed part only reuses them. In TimeCompress the first iteration pays for it inside the loop. I accept that, because a small input runs for many iterations and one allocation is spread across all of them. A warm-up call would also change what the existing Compress benchmark does before its loop.

A benchmark has no assertions beyond the round trip, so the checks to make are simple. The ten existing rows should appear with the same names, labels and ratios as before. The new rows should show kind, bytes and kept by name, which ArgNames provides, and for the same kind and size the ratio should not depend on kept. Microseconds suit the small runs better than the milliseconds used for the large ones. The opening comment also has to mention the small inputs, because it would otherwise describe only half of the file.

@@ -1,18 +1,24 @@
 // Compressor and expander throughput in MB/s (of uncompressed data) on 1 MB each of text,
 // image-like rows, noise and repeated records, and on all four together (4 MB of mixed data).
+// The small benchmarks run on the first 1, 8 and 64 KiB of each single kind, with the work tables
+// allocated for every run and with the tables kept, to show the fixed cost of a run.
 
 #include "codecs/Compressor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using ByteView = std::span<const std::uint8_t>;
 
 // One mebibyte (1048576 bytes), while the MB/s counter divides by 1e6, so a part counts as about
 // 1.05 MB.
@@ -66,7 +72,22 @@
     return data[kind];
 }
 
-void Report(benchmark::State& state, const Bytes& in, std::size_t packedSize) {
+// Arguments of the small benchmarks. "All four" is left out, because its start is only text. The
+// sizes lie below, at twice and at sixteen times the compressor's 4,096-byte ring buffer.
+const std::vector<std::string> kSmallArgNames = {"kind", "bytes", "kept"};
+const std::vector<std::vector<std::int64_t>> kSmallArgs = {
+    {0, 1, 2, 3},                 // kind, as for Data
+    {1 << 10, 8 << 10, 64 << 10}, // bytes taken from the start of that kind
+    {0, 1},                       // 1 when the work tables are kept between runs
+};
+
+// The start of the data that the arguments of a small benchmark select.
+ByteView SmallInput(const benchmark::State& state) {
+    const ByteView whole = Data(static_cast<int>(state.range(0)));
+    return whole.first(static_cast<std::size_t>(state.range(1)));
+}
+
+void Report(benchmark::State& state, ByteView in, std::size_t packedSize) {
     // For example, 1048576 bytes over 100 iterations in 0.5 s gives a rate of about 210 MB/s.
     const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(in.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
@@ -76,9 +97,8 @@
     state.SetLabel(kKinds[state.range(0)]);
 }
 
-void Compress(benchmark::State& state) {
-    const Bytes& in = Data(static_cast<int>(state.range(0)));
-    tsl::CCompressor compressor;
+// The timing loop of both compression benchmarks; the caller sets the compressor up.
+void TimeCompress(benchmark::State& state, tsl::CCompressor& compressor, ByteView in) {
     Bytes packed;
     for (auto _ : state) {
         compressor.Compress(in, packed);
@@ -86,11 +106,15 @@
     }
     Report(state, in, packed.size());
 }
+
+void Compress(benchmark::State& state) {
+    tsl::CCompressor compressor;
+    TimeCompress(state, compressor, Data(static_cast<int>(state.range(0))));
+}
 BENCHMARK(Compress)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
-void Expand(benchmark::State& state) {
-    const Bytes& in = Data(static_cast<int>(state.range(0)));
-    tsl::CCompressor compressor;
+// The timing loop of both expansion benchmarks, with the round-trip check after it.
+void TimeExpand(benchmark::State& state, tsl::CCompressor& compressor, ByteView in) {
     Bytes packed, back;
     // Compressed once, before the loop, so only Expand is timed.
     compressor.Compress(in, packed);
@@ -98,10 +122,38 @@
         compressor.Expand(packed, back);
         benchmark::DoNotOptimize(back.data());
     }
-    if (back != in) state.SkipWithError("round trip changed the data");
+    if (!std::equal(back.begin(), back.end(), in.begin(), in.end()))
+        state.SkipWithError("round trip changed the data");
     Report(state, in, packed.size());
 }
+
+void Expand(benchmark::State& state) {
+    tsl::CCompressor compressor;
+    TimeExpand(state, compressor, Data(static_cast<int>(state.range(0))));
+}
 BENCHMARK(Expand)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// With kept tables only the first iteration allocates them, so the gap between the rows kept:0
+// and kept:1 is what allocating and freeing the tables costs per run.
+void CompressSmall(benchmark::State& state) {
+    tsl::CCompressor compressor;
+    compressor.SetOwnTables(state.range(2) == 0);
+    TimeCompress(state, compressor, SmallInput(state));
+}
+BENCHMARK(CompressSmall)
+    ->ArgNames(kSmallArgNames)
+    ->ArgsProduct(kSmallArgs)
+    ->Unit(benchmark::kMicrosecond);
+
+void ExpandSmall(benchmark::State& state) {
+    tsl::CCompressor compressor;
+    compressor.SetOwnTables(state.range(2) == 0);
+    TimeExpand(state, compressor, SmallInput(state));
+}
+BENCHMARK(ExpandSmall)
+    ->ArgNames(kSmallArgNames)
+    ->ArgsProduct(kSmallArgs)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
